Pressing the update check gives no sign that anything has started. Until the server's answer arrives, the window looks idle, and pressing again during that wait is silently ignored, so the button seems dead.

While a check waits for its answer, the window should visibly show that it is busy and say, in the interface language, that it is checking and how many seconds the server has to answer. Pressing again during the wait should show that message again without sending a second request. Both signs should go away when the answer arrives, and the status box should gain no extra lines.

In check_for_updates, an accepted check ends with update_request_->get(...), whose result is dropped, and then the function returns. The user sees nothing from that moment until update_answer runs. A second press during the wait hits the in_flight() test and returns at once, with a comment saying that the answer is on the way. That is true, but only the source says so. The missing piece is feedback for the waiting period, both at the start and on a repeated press.

The obvious place for a message is the status box, through status(), as the refused-server cases already do. I decide against it because a line there stays until something replaces the box's content, while this message is true only for as long as the request runs. A line saying that a check is running would still be in the history after a check that has failed. A tooltip is transient, so it fits better. I place it at the corner of textBrowser_status, where the user already looks for reports, and not at the mouse position, which may be elsewhere if the button is triggered from the keyboard.

The tooltip alone is not enough, because Qt hides it on the next click or on similar input. I therefore also give the window Qt::BusyCursor for the whole wait. I prefer setCursor on the window to QApplication::setOverrideCursor: the override is a stack for the whole application and would stay behind if the window were destroyed during a request, whereas the window's own cursor disappears with the window. Child widgets with a cursor of their own, such as a text area, keep theirs. That is acceptable, since the buttons probably inherit the window's cursor.

The signs must start only when a request has really been sent. HttpsGet::get returns false when it sends nothing, and in that case finished never comes, so a busy cursor set regardless would never be cleared. I therefore test the result and show both signs only when it is true. HttpsGet is asynchronous and emits finished exactly once per accepted get, which means that setting the cursor after the call cannot overtake the answer, and that one clearing matches each start.

The clearing belongs at the very top of update_answer, before the switch on answer.failure. Clearing there covers a failure, an unexpected HTTP status and a good manifest alike, with no need to repeat it at each return. unsetCursor gives the window back its inherited cursor, so this relies on nothing else setting a cursor on MyWidget itself; that still has to be checked in the rest of the window's code. QToolTip::hideText closes whichever tooltip is open, so an unrelated one that happens to be showing would close too, which does no harm.

The message needs the limit in seconds, and seconds_text already produces it. With update_request.timeout at 5000 ms, a first press today shows nothing; with the change, the English interface shows "Checking for updates; the update server has up to 5 s to answer." and the cursor turns busy. With 2500 ms the same sentence reads "up to 2.5 s". A second press one second later returns silently today. Afterwards it still returns without calling get, but the same sentence appears again.

I pass the timeout to QToolTip::showText as the display time as well, so the hint does not vanish on Qt's default schedule before a long limit has run out. A repeated click restarts that display time, but hideText in update_answer still removes the hint when the answer arrives. The wording goes through by_language with language_qm, so it follows the same Chinese or English choice as the other reports. Because the first and the repeated press show the same hint, one small helper in the unnamed namespace serves both.

A test should use a server that delays its answer. After one call, the window's cursor shape should be Qt::BusyCursor, QToolTip::text() should contain the limit, and the status box should be unchanged. A second call during the wait should leave the server's request count at one. Once the answer has arrived, the cursor should no longer be busy, and this is worth checking for a failure as well as for a success. An empty or refused server address should never turn the cursor busy.

@@ -1,5 +1,7 @@
 // The update check and the virtual camera driver's install and uninstall buttons.
+#include <QCursor>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "core/update_check.h"
 #include "ui/my_widget.h"
@@ -62,14 +64,32 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
+// Says at the top left corner of `place` that an update check is waiting for its answer, and how
+// long the server has for it. A tooltip and not a status line: it is true only during the wait.
+// It stays for `limit` unless the answer or the user's next click takes it away earlier.
+void show_waiting_hint(QWidget* place, const QString& language_qm,
+                       std::chrono::milliseconds limit) {
+    const QString seconds = seconds_text(limit);
+    const QString hint = by_language(
+        language_qm,
+        QStringLiteral("正在检查升级，升级服务器最多有 %1 秒的时间回答。").arg(seconds),
+        QStringLiteral("Checking for updates; the update server has up to %1 s to answer.")
+            .arg(seconds));
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)), hint, place, QRect(),
+                       static_cast<int>(limit.count()));
+}
+
 }  // namespace
 
 // Only a non-empty server that passes is_update_server_address is asked. The other cases end with
 // a status line in both languages and send no request; the answer reaches update_answer later
-// through the finished signal.
+// through the finished signal. Until then the window has the busy cursor, and a hint names the
+// time limit; a press during the wait only shows the hint again.
 void MyWidget::check_for_updates() {
     if (update_request_ && update_request_->in_flight()) {
-        return;  // one check at a time; its answer is on the way
+        // One check at a time; its answer is on the way.
+        show_waiting_hint(ui->textBrowser_status, language_qm, context_.update_request.timeout);
+        return;
     }
     const QString& server = context_.update_server;
     if (server.isEmpty()) {
@@ -90,13 +110,21 @@
         update_request_ = std::make_unique<HttpsGet>(context_.update_request);
         connect(update_request_.get(), &HttpsGet::finished, this, &MyWidget::update_answer);
     }
-    update_request_->get(QUrl(manifest_address(server)));
-}
-
-// A transport failure is handled first: each failure kind reports through update_check_failed,
+    // Only an accepted request is answered, and only its answer ends the busy cursor.
+    if (update_request_->get(QUrl(manifest_address(server)))) {
+        setCursor(Qt::BusyCursor);
+        show_waiting_hint(ui->textBrowser_status, language_qm, context_.update_request.timeout);
+    }
+}
+
+// Whatever the answer is, the wait is over, so the busy cursor and the hint go before anything
+// else. Then a transport failure is handled: each failure kind reports through update_check_failed,
 // with the configured limit or the answer's detail. After that the HTTP status is checked, then
 // the manifest, and the status box gets either a new-version page or an up-to-date page.
 void MyWidget::update_answer(const HttpsAnswer& answer) {
+    unsetCursor();
+    QToolTip::hideText();
+
     using Failure = HttpsAnswer::Failure;
     const HttpsGetSettings& request = context_.update_request;
     switch (answer.failure) {
